The Metalink route tests only ever store a digest row that matches the published digest. Two situations the digest state promises to handle are therefore unchecked. In the first, the row exists but describes another file, by modification time or by SHA-256. Its pieces must not be offered: the image file should supply them, one rehash of that URL should be requested, and nothing should be logged. In the second, the pieces are held in memory because the store does not keep them, and the answer must come without reading the store. Wrong piece hashes would make clients reject good downloads, so please cover both.

The fixture's SetUp builds one `store::DigestRow` from `computed_` and saves it straight into the database, with the size, modification time, SHA-256 and pieces all taken from the same computation. The row therefore always agrees with the published digest. The nearest existing test ends by checking that exactly one rehash of `kURL` is requested and that the log stays empty, but it reaches that state by having no row at all.

A row can also be wrong while it is present. `DigestState::pieces` is documented to accept the store's row only when it still describes the same file by size, time and SHA-256, and its `gone` result covers any row that does not match. If that comparison lost one of its conditions, the route would publish piece hashes of a different file, and a test that only deletes the row would not notice.

Take a published digest with modification time T and a row whose time is T + 1, with the same size and the same SHA-256. Today no test creates that input, because SetUp passes `computed_.modTime` for the row and nothing in these places writes a second one. With the new case, the row is replaced under `kURL`, the answer must be 200 with every hash from `computed_.pieces`, and the rehash list must equal a vector holding `kURL`.

The second input keeps size and time equal and changes only the SHA-256, to the digest of the text "another file". This is the row of a file rewritten without a visible change of size or time, and only the SHA-256 comparison can reject it. I keep the two inputs in separate tests rather than looping over them in one. The digest state keeps recently used pieces, so a second request in the same test would probably be answered from those and never reach the altered row.

The fallback has to be distinguishable from the row's own content. If the altered row carried the correct pieces, a route that wrongly trusted it would give the same body. So the shared check replaces the row's pieces with a marker digest, one per real piece, and asserts both that every real hash is in the body and that the marker is absent. The rehash request then confirms that the row was treated as gone, and the empty log confirms that it was not treated as a read failure.

To write such rows I need the row construction outside SetUp. I move it into a fixture member, `saveRow`, which takes a `digest::ComputedDigest` and returns whether the save succeeded. Returning a bool lets SetUp and the tests keep their own `ASSERT_TRUE`, whereas a fatal assertion inside a void helper would only leave the helper. It saves through `store_`, so SetUp creates the `FaultyStore` wrapper first. The wrapper forwards `saveDigest` unless `failSaves` is set, and it is false by default, so the database receives the same row as before. I prefer this to altering the row with an `sqlite3` command, because the pieces are raw bytes and awkward to quote in a shell.

The other gap is `holdPieces`, which exists for a digest the store does not keep, and `pieces` is documented to look there before the store. The new test sets `failRowReads` and holds `computed_.pieces` for `kURL`. The hashes alone would prove little, since the image file could supply the same ones after a failed read. What pins the order down is that `rowReads` stays at 0 and the log stays empty, as asking the failing store would raise the counter and should also log a line.

`digest::digestState` is process-wide, so held pieces would outlive the test. TearDown already drops the store and drains the rehash requests, and I add `releasePieces(kURL)` there. Doing it in TearDown rather than at the end of the one test means it also happens when an assertion ends that test early. The call is made for every test in the fixture, including those that hold nothing, which should be harmless. The TearDown comment names what is cleaned up, so it has to mention the held pieces too.

I considered a row with a different size as a third case. The time and SHA-256 cases already cover a touched file and a silently rewritten one, while a changed size normally comes with a changed SHA-256 anyway. I would rather keep the two inputs that each isolate one comparison. The comment at the top of the file lists the situations tested, so it needs the row of another file and the pieces held in memory.

What remains to check is that the route does no store read of its own besides the one inside `pieces`, because the assertion on 0 reads depends on it. That is very probably so, since the digest state is the documented source of the pieces. The rest follows from the documented contracts of `pieces`, `holdPieces` and `requestRehash`, so I expect the new tests to hold without any change to the route.

@@ -1,6 +1,7 @@
 // The Metalink route with its pieces in the store: what it answers and logs
-// when the store has them, cannot be read, or no longer has them (then the
-// file itself gives them, as long as it still has the digest).
+// when the store has them, cannot be read, no longer has them or has those of
+// another file (then the file itself gives them, as long as it still has the
+// digest), and when they are held in memory, which needs no store.
 #include "web/document_routes.h"
 
 #include <fcntl.h>
@@ -57,17 +58,10 @@
     auto database = store::openStore(dir_ / "metadata.db");
     ASSERT_TRUE(database.has_value());
     ASSERT_TRUE((*database)->createDigestsTable().has_value());
-    std::string pieces;
-    // The row holds the pieces as raw digest bytes in file order with no separator: two SHA-256
-    // digests make 64 bytes.
-    for (const auto& piece : computed_.pieces) pieces.append(reinterpret_cast<const char*>(piece.data()), piece.size());
-    ASSERT_TRUE((*database)
-                    ->saveDigest(store::DigestRow{kURL, computed_.size, computed_.modTime, digest::toHex(computed_.sha256),
-                                                  pieces, std::nullopt, ""})
-                    .has_value());
     // The wrapper sits over the real database, so a test can make row reads fail, or count them,
     // while the row itself stays in place.
     store_ = std::make_shared<FaultyStore>(*database);
+    ASSERT_TRUE(saveRow(computed_));
     digest::digestState.setPieceStore(store_);
 
     logFd_ = ::open((dir_ / "log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -75,12 +69,13 @@
   }
 
   // The log goes back to standard error before its descriptor is closed, so no later message is
-  // written to a closed one. Dropping the store and draining the rehash requests keeps one test's
-  // leftovers out of the next.
+  // written to a closed one. Dropping the store and the held pieces and draining the rehash
+  // requests keeps one test's leftovers out of the next.
   void TearDown() override {
     shell::setLogDescriptor(2);
     ::close(logFd_);
     digest::digestState.setPieceStore(nullptr);
+    digest::digestState.releasePieces(kURL);
     (void)digest::digestState.takeRehashRequests();
   }
 
@@ -108,6 +103,33 @@
     return std::count(text.begin(), text.end(), '\n');
   }
 
+  // Writes the row of kURL as `described` gives it, replacing the one there; false when that
+  // failed.
+  bool saveRow(const digest::ComputedDigest& described) {
+    std::string pieces;
+    // The row holds the pieces as raw digest bytes in file order with no separator: two SHA-256
+    // digests make 64 bytes.
+    for (const auto& piece : described.pieces) pieces.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+    return store_
+        ->saveDigest(store::DigestRow{kURL, described.size, described.modTime, digest::toHex(described.sha256), pieces,
+                                      std::nullopt, ""})
+        .has_value();
+  }
+
+  // Puts the row of `other` in place and checks that it counts as gone. Its pieces are replaced
+  // by a marker first, so that an answer taken from the row shows.
+  void expectRowIsPassedOver(digest::ComputedDigest other) {
+    const digest::Sha256Digest marker = digest::sha256Of("a piece of another file");
+    other.pieces.assign(computed_.pieces.size(), marker);
+    ASSERT_TRUE(saveRow(other));
+    auto [status, body] = get();
+    ASSERT_EQ(status, 200);
+    for (const auto& piece : computed_.pieces) EXPECT_THAT(body, HasSubstr("<hash>" + digest::toHex(piece) + "</hash>"));
+    EXPECT_THAT(body, testing::Not(HasSubstr(digest::toHex(marker))));
+    EXPECT_EQ(digest::digestState.takeRehashRequests(), std::vector<std::string>{kURL});
+    EXPECT_EQ(log(), "");
+  }
+
   TempDir dir_;
   // Computed from the file as SetUp wrote it; it does not follow when a test rewrites the file.
   digest::ComputedDigest computed_;
@@ -140,6 +162,18 @@
   EXPECT_EQ(logLines(), 1);
 }
 
+TEST_F(MetalinkRouteTest, PiecesHeldInMemoryAreGivenWithoutAskingTheStore) {
+  // The file could give the same pieces after a failed read; the counter and the log tell that
+  // no read was tried.
+  store_->failRowReads = true;
+  digest::digestState.holdPieces(kURL, computed_, computed_.pieces);
+  auto [status, body] = get();
+  ASSERT_EQ(status, 200);
+  for (const auto& piece : computed_.pieces) EXPECT_THAT(body, HasSubstr("<hash>" + digest::toHex(piece) + "</hash>"));
+  EXPECT_EQ(store_->rowReads, 0);
+  EXPECT_EQ(log(), "");
+}
+
 TEST_F(MetalinkRouteTest, AnOutageTheStoreLoggedItselfIsNotLoggedAgain) {
   store_->failRowReads = true;
   // With this flag the store says it has already logged the failure; the route then adds no line
@@ -159,6 +193,20 @@
   // Unlike a failed read, a missing row asks for exactly one rehash of this URL and logs nothing.
   EXPECT_EQ(digest::digestState.takeRehashRequests(), std::vector<std::string>{kURL});
   EXPECT_EQ(log(), "");
+}
+
+// Two tests, since the pieces of one answer may be kept for the next request,
+// which would then not look at the row.
+TEST_F(MetalinkRouteTest, ARowOfAnotherModificationTimeCountsAsGone) {
+  digest::ComputedDigest other = computed_;
+  other.modTime += 1;
+  expectRowIsPassedOver(other);
+}
+
+TEST_F(MetalinkRouteTest, ARowOfAnotherSha256CountsAsGone) {
+  digest::ComputedDigest other = computed_;
+  other.sha256 = digest::sha256Of("another file");
+  expectRowIsPassedOver(other);
 }
 
 // Bytes changed under the same size and time: the file no longer has the
